The session record tests leave many limits and optional parts unchecked at their edges. Custom keys are tried with maximums of 0, 10 and 200, and only the first and last key are compared. The user message is tried with a name alone, and the cutting back of huge tables under one cap. Please cover the values on both sides of these limits, tables that fit, smaller caps, replaced, oversized and non-standard exceptions, an inactive ring log, more signals and codes, and the register table. A crash report cannot be written again, so an off-by-one here loses data for good.

The session writer runs when the process is already failing, so its limits matter more than limits usually do. If a list is one entry short or a text runs past its buffer, nobody gets a second chance to record the crash. These tests call the writer directly and unpack what it wrote, which makes them the right place to pin those limits. At present several of them are tried only well away from the value where the behaviour changes.

The custom key table shows this best. The configured maximums are 0, 10 and 200, with expected counts of 64, 10 and 64. A writer that mishandled exactly 63, 64 or 65 would pass all three cases. I add 1, 63, 64 and 65 to the same array. A maximum of 63 must give 63 keys ending in `key62`, and 65 must give 64 keys ending in `key63`, because a larger maximum is already brought down to 64.

The comparison of the keys has a hole as well. It looks at index 0 and at index `c.expected - 1`, so for a maximum of 10 it reads `key0` and `key9`. If the report held `key4` before `key3`, both of those checks would still pass. Comparing each written key with `texts[i]` fails at index 3 in that case, and it still covers the two ends that are checked today.

The maximum is only half of that rule, since the table itself can be the shorter of the two. With the maximum at 10, I publish tables of 0, 1, 9, 10 and 11 entries. The expected count is the smaller number: 9 entries give 9 and 11 entries give 10. The empty table is worth having because an application without custom keys is an ordinary situation.

The user message has three fields, but the present test sets only the name, and it does not look at the email that results. I turn the test into a table in which each field is set alone and all three results are compared. With only the email given, the identifier and the name must both come back as a single space. The neutral sample texts in the table carry no meaning beyond being different from each other.

For a missing user, the present test stores a structure of three null pointers and expects `s->user` to be null. I keep that and add the case where no structure is published at all. I also count the top-level fields in the raw bytes, which must be exactly one fewer than with a user. I compare counts and not a field number, because the count alone shows that the message is left out.

Exceptions have documented limits of their own. A record holds at most 128 frames and a reason buffer of 1024 characters, and records live in a small static ring in which the newest replaces the earlier ones. I record forty exceptions in a row, which probably goes round the ring more than once, and expect the report to carry `failure 39`. After that, an exception recorded with a frame count of zero must still bring its reason, with no frames.

For the oversized case I give 200 frames and a message of 3072 characters. The report must hold the first 128 addresses in order. For the reason I require a non-empty prefix of the message that is shorter than 1024 characters, and I do not demand exactly 1023. The buffer size guarantees the bound, while the precise cut is a detail of the copy that this test has no need to fix.

Not everything thrown derives from `std::exception`. An `int` has no `what()`, so the state must show the type `int` and `has_reason` false. I check those two on the recorded state and not in the unpacked message. How a missing reason is encoded there is something I would have to check first, and the report only needs to decode and carry the frame.

The ring log test ends by checking that the live file is gone and that its content is at the crash path. I extend it with a second log and an offset whose low half is 0xffffffff under a high half of 7. The report must then say 4294967295, so a value treated as signed or narrowed further would show. The crash file is removed beforehand, so the second content can only come from the second move. A separate test sets both paths but leaves `log_active` false. The live file must stay in place, and the event must have no log.

For signals, the look-up table is tested directly, but a correct look-up does not prove that the right name reaches the record. I send six pairs of signal and code through `write()` and compare the strings that come back. The number fallback also gets two more checks. The code for the unnamed real-time signal must be `#-1`, since `si_code` is still `SI_QUEUE`, and `SIGSYS` with code 1 must give its name together with `#1`.

The register table has a simple contract that can be checked without knowing the architecture. Every index below the count has a name, the names differ, and the index equal to the count gives an empty string. After a report is written, `context_` still holds the captured context. The pc and sp that `contextRegisters` reads from it must therefore appear among the register values. That holds without naming a single register, so the test does not need a branch for each processor.

The cap needs one change in the fixture. `write()` passes `kReportCap` to the file directly, so no test can ask for less. I give it a second parameter that defaults to `kReportCap`, which leaves the existing calls as they are. A separate writing function for small caps would repeat the opening, the context capture and the closing for the sake of one number.

With that parameter, the huge tables are written again under 65536 and 32768 bytes. Each record must fit, decode, keep its thread and its signal name, and hold no more attributes than the larger cap allowed. The attributes that remain must be the first ones. I do not require any attribute to survive at the smaller caps, because that depends on the size of the rest of the report. The opposite case matters just as much, so three small processes and two keys must come through uncut. Without it, a writer that always dropped the process list would satisfy the present check for zero processes.

@@ -5,9 +5,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +59,9 @@
         fs::remove_all(dir_);
     }
 
-    // Writes a Session for `signal` as the crash callback would, under the report cap.
-    std::string write(int signal = SIGSEGV) {
+    // Writes a Session for `signal` as the crash callback would, under the report cap unless the
+    // test asks for another one.
+    std::string write(int signal = SIGSEGV, std::uint64_t cap = kReportCap) {
         std::string path = dir_ + "/report.cls";
         // Truncated on opening, so a test can call write() several times and get just the latest
         // report.
@@ -65,8 +69,8 @@
         EXPECT_GE(fd, 0);
         clscrash_async_file file;
         // The cap belongs to the file, so the session writer has to fit everything it writes
-        // through it within kReportCap bytes.
-        clscrash_async_file_init(&file, fd, kReportCap);
+        // through it within `cap` bytes.
+        clscrash_async_file_init(&file, fd, cap);
         ::getcontext(&context_);
         info_.si_signo = signal;
         // The context was captured in this function just above, so the walk up the stack starts
@@ -138,21 +142,41 @@
 }
 
 TEST_F(CrashSessionTest, TheUserMessageNeedsOnlyOneField) {
-    clscrash_user_fields nameOnly{nullptr, "Ada", nullptr};
-    state_->user.store(&nameOnly);
-    Session s = unpack(write());
-    ASSERT_TRUE(s);
     // A missing field is written as a single space once at least one other field is set.
-    EXPECT_STREQ(s->user->identifier, " ");
-    EXPECT_STREQ(s->user->name, "Ada");
-
-    // The pointer is set but all three fields are null. That counts as having no user, and the
-    // whole message is left out.
+    struct Case {
+        clscrash_user_fields given, written;
+    } cases[] = {
+        {{"id-1", nullptr, nullptr}, {"id-1", " ", " "}},
+        {{nullptr, "name-1", nullptr}, {" ", "name-1", " "}},
+        {{nullptr, nullptr, "mail-1"}, {" ", " ", "mail-1"}},
+    };
+    std::size_t fieldsWithUser = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        state_->user.store(&c.given);
+        std::string bytes = write();
+        fieldsWithUser = topLevelFields(bytes).size();
+        Session s = unpack(bytes);
+        ASSERT_TRUE(s);
+        ASSERT_NE(s->user, nullptr);
+        EXPECT_STREQ(s->user->identifier, c.written.identifier);
+        EXPECT_STREQ(s->user->name, c.written.name);
+        EXPECT_STREQ(s->user->email, c.written.email);
+    }
+
+    // Three null fields count as having no user, just like no structure at all. The whole message
+    // is left out, so the record has one top-level field less.
     clscrash_user_fields none{nullptr, nullptr, nullptr};
-    state_->user.store(&none);
-    s = unpack(write());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->user, nullptr);
+    const clscrash_user_fields* absent[] = {&none, nullptr};
+    for (const auto* user : absent) {
+        SCOPED_TRACE(user == nullptr ? "no structure" : "three null fields");
+        state_->user.store(user);
+        std::string bytes = write();
+        EXPECT_EQ(topLevelFields(bytes).size(), fieldsWithUser - 1);
+        Session s = unpack(bytes);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->user, nullptr);
+    }
 }
 
 TEST_F(CrashSessionTest, CustomKeysStopAtTheConfiguredOrDefaultMaximum) {
@@ -172,7 +196,7 @@
     struct Case {
         std::uint32_t configured;
         std::size_t expected;
-    } cases[] = {{0, 64}, {10, 10}, {200, 64}};
+    } cases[] = {{0, 64}, {1, 1}, {10, 10}, {63, 63}, {64, 64}, {65, 64}, {200, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         state_->max_custom_keys.store(c.configured);
@@ -180,10 +204,20 @@
         ASSERT_TRUE(s);
         auto* app = s->events[0]->app;
         ASSERT_EQ(app->n_custom_attributes, c.expected);
-        // Checking both ends shows that the first entries are kept in order: with a maximum of 10
-        // these are key0 to key9.
-        EXPECT_STREQ(app->custom_attributes[0]->key, "key0");
-        EXPECT_STREQ(app->custom_attributes[c.expected - 1]->key, texts[c.expected - 1].c_str());
+        // The first entries are kept in order: with a maximum of 10 these are key0 to key9.
+        for (std::size_t i = 0; i < c.expected; ++i)
+            EXPECT_STREQ(app->custom_attributes[i]->key, texts[i].c_str());
+    }
+
+    // Around a maximum of 10, the shorter of the table and the maximum decides.
+    state_->max_custom_keys.store(10);
+    for (std::uint32_t count : {0u, 1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(count);
+        clscrash_attribute_table shorter{count, items.data()};
+        state_->custom_keys.store(&shorter);
+        Session s = unpack(write());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->events[0]->app->n_custom_attributes, std::min<std::size_t>(count, 10));
     }
 }
 
@@ -207,6 +241,70 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(e->exception->frames[i]->pc, frames[i]);
     EXPECT_STREQ(e->signal->name, "SIGABRT");
+}
+
+TEST_F(CrashSessionTest, TheLatestRecordedExceptionIsTheOneReported) {
+    std::uintptr_t frames[] = {0x1000, 0x2000};
+    // Records live in a small static ring, so this many of them should reuse its places.
+    for (int i = 0; i < 40; ++i) {
+        auto thrown = std::make_exception_ptr(std::runtime_error("failure " + std::to_string(i)));
+        ASSERT_TRUE(clscrash_log_writer_set_exception(state_.get(), thrown, frames, 2));
+    }
+    Session s = unpack(write(SIGABRT));
+    ASSERT_TRUE(s);
+    ASSERT_NE(execution(s.get())->exception, nullptr);
+    EXPECT_STREQ(execution(s.get())->exception->reason, "failure 39");
+    EXPECT_EQ(execution(s.get())->exception->n_frames, 2u);
+
+    // Without frames the exception is still reported, and none are left from the one before.
+    auto bare = std::make_exception_ptr(std::out_of_range("no frames"));
+    ASSERT_TRUE(clscrash_log_writer_set_exception(state_.get(), bare, frames, 0));
+    EXPECT_STREQ(state_->exception.load()->type, "std::out_of_range");
+    s = unpack(write(SIGABRT));
+    ASSERT_TRUE(s);
+    ASSERT_NE(execution(s.get())->exception, nullptr);
+    EXPECT_STREQ(execution(s.get())->exception->reason, "no frames");
+    EXPECT_EQ(execution(s.get())->exception->n_frames, 0u);
+}
+
+TEST_F(CrashSessionTest, AnOversizedExceptionIsCutToItsRecord) {
+    // Neighbouring characters and addresses differ, so a cut at the wrong end would show.
+    std::string message;
+    for (std::size_t i = 0; i < 3 * kExceptionTextCapacity; ++i)
+        message.push_back(static_cast<char>('a' + i % 26));
+    std::vector<std::uintptr_t> frames;
+    for (std::size_t i = 0; i < kMaxExceptionFrames + 72; ++i)
+        frames.push_back(0x1000 + 16 * i);
+    auto thrown = std::make_exception_ptr(std::runtime_error(message));
+    ASSERT_TRUE(
+        clscrash_log_writer_set_exception(state_.get(), thrown, frames.data(), frames.size()));
+
+    Session s = unpack(write(SIGABRT));
+    ASSERT_TRUE(s);
+    const Execution* e = execution(s.get());
+    ASSERT_NE(e->exception, nullptr);
+    std::string reason = e->exception->reason;
+    EXPECT_GT(reason.size(), 0u);
+    EXPECT_LT(reason.size(), kExceptionTextCapacity);
+    EXPECT_EQ(reason, message.substr(0, reason.size()));
+    ASSERT_EQ(e->exception->n_frames, kMaxExceptionFrames);
+    for (std::size_t i = 0; i < kMaxExceptionFrames; ++i)
+        EXPECT_EQ(e->exception->frames[i]->pc, frames[i]);
+}
+
+TEST_F(CrashSessionTest, AnExceptionWithoutWhatIsRecordedByItsType) {
+    std::uintptr_t frames[] = {0x1000};
+    ASSERT_TRUE(
+        clscrash_log_writer_set_exception(state_.get(), std::make_exception_ptr(42), frames, 1));
+    EXPECT_STREQ(state_->exception.load()->type, "int");
+    EXPECT_FALSE(state_->exception.load()->has_reason);
+
+    Session s = unpack(write(SIGABRT));
+    ASSERT_TRUE(s);
+    const Execution* e = execution(s.get());
+    ASSERT_NE(e->exception, nullptr);
+    ASSERT_EQ(e->exception->n_frames, 1u);
+    EXPECT_EQ(e->exception->frames[0]->pc, frames[0]);
 }
 
 TEST_F(CrashSessionTest, TheRingLogIsMovedAsideAndItsOffsetReported) {
@@ -228,6 +326,31 @@
     EXPECT_EQ(s->events[0]->log->last_offset, 10u);
     EXPECT_FALSE(fs::exists(live));
     EXPECT_EQ(readFile(crash), "1 $ hello\n");
+
+    // The largest low half goes out whole, again without the high half.
+    fs::remove(crash);
+    std::ofstream(live) << "2 $ again\n";
+    state_->log_offset.store((std::uint64_t{7} << 32) + 0xffffffffu);
+    s = unpack(write());
+    ASSERT_TRUE(s);
+    ASSERT_NE(s->events[0]->log, nullptr);
+    EXPECT_EQ(s->events[0]->log->last_offset, 0xffffffffu);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(readFile(crash), "2 $ again\n");
+}
+
+TEST_F(CrashSessionTest, ARingLogThatIsNotActiveStaysInPlace) {
+    std::string live = dir_ + "/log", crash = dir_ + "/session.log";
+    std::ofstream(live) << "1 $ hello\n";
+    pf::signalsafe::copyText(state_->log_live_path, kPathCapacity, live.c_str());
+    pf::signalsafe::copyText(state_->log_crash_path, kPathCapacity, crash.c_str());
+    state_->log_active.store(false);
+
+    Session s = unpack(write());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->events[0]->log, nullptr);
+    EXPECT_EQ(readFile(live), "1 $ hello\n");
+    EXPECT_FALSE(fs::exists(crash));
 }
 
 TEST(CrashNames, LinuxSignalsAndCodes) {
@@ -258,6 +381,47 @@
     }
 }
 
+TEST_F(CrashSessionTest, TheRegisterTableIsNamedAndCoversPcAndSp) {
+    const std::size_t count = clscrash_register_count();
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STRNE(clscrash_register_name(i), "");
+        names.insert(clscrash_register_name(i));
+    }
+    EXPECT_EQ(names.size(), count);
+    EXPECT_STREQ(clscrash_register_name(count), "");
+
+    // write() leaves the context it captured in context_.
+    ASSERT_TRUE(unpack(write()));
+    std::uintptr_t pc = 0, sp = 0, fp = 0;
+    pf::signalsafe::contextRegisters(&context_, &pc, &sp, &fp);
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(clscrash_register_value(&context_, i));
+    EXPECT_GT(std::count(values.begin(), values.end(), pc), 0);
+    EXPECT_GT(std::count(values.begin(), values.end(), sp), 0);
+}
+
+TEST_F(CrashSessionTest, NamedSignalsReachTheReportWithTheirCodes) {
+    struct Case {
+        int signal, code;
+        const char* name;
+        const char* codeName;
+    } cases[] = {
+        {SIGSEGV, SEGV_ACCERR, "SIGSEGV", "SEGV_ACCERR"}, {SIGABRT, SI_TKILL, "SIGABRT", "ABORT"},
+        {SIGFPE, FPE_INTDIV, "SIGFPE", "FPE_INTDIV"},     {SIGILL, ILL_ILLOPN, "SIGILL", "ILL_ILLOPN"},
+        {SIGBUS, BUS_ADRERR, "SIGBUS", "BUS_ADRERR"},     {SIGTRAP, TRAP_BRKPT, "SIGTRAP", "TRAP_BRKPT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        info_.si_code = c.code;
+        Session s = unpack(write(c.signal));
+        ASSERT_TRUE(s);
+        EXPECT_STREQ(execution(s.get())->signal->name, c.name);
+        EXPECT_STREQ(execution(s.get())->signal->code, c.codeName);
+    }
+}
+
 TEST_F(CrashSessionTest, UnnamedSignalsAndCodesAreWrittenAsNumbers) {
     // SI_QUEUE is -1 on Linux, hence "#-1" below. info_ keeps this code for the second report too,
     // where the signal itself also lacks a name.
@@ -270,6 +434,14 @@
     // SIGRTMIN can be set by the C library at run time, so the expected text is computed and not
     // written out.
     EXPECT_EQ(execution(s.get())->signal->name, "#" + std::to_string(SIGRTMIN + 3));
+    EXPECT_STREQ(execution(s.get())->signal->code, "#-1");
+
+    // SIGSYS has a name while its code 1 has none, so the two are decided separately.
+    info_.si_code = 1;
+    s = unpack(write(SIGSYS));
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(execution(s.get())->signal->name, "SIGSYS");
+    EXPECT_STREQ(execution(s.get())->signal->code, "#1");
 }
 
 TEST_F(CrashSessionTest, HugeTablesAreCutBackUntilTheReportFitsItsCap) {
@@ -300,6 +472,39 @@
     EXPECT_GT(s->events[0]->app->n_custom_attributes, 0u);
     EXPECT_LT(s->events[0]->app->n_custom_attributes, 64u);
     EXPECT_EQ(execution(s.get())->n_threads, 1u);
+
+    // Smaller caps cost more attributes, taken from the end, and still not the crash itself.
+    std::size_t kept = s->events[0]->app->n_custom_attributes;
+    for (std::uint64_t cap : {kReportCap / 2, kReportCap / 4}) {
+        SCOPED_TRACE(cap);
+        bytes = write(SIGSEGV, cap);
+        EXPECT_LE(bytes.size(), cap);
+        s = unpack(bytes);
+        ASSERT_TRUE(s);
+        auto* app = s->events[0]->app;
+        ASSERT_LE(app->n_custom_attributes, kept);
+        kept = app->n_custom_attributes;
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_STREQ(app->custom_attributes[i]->key, keys[i].c_str());
+        EXPECT_EQ(execution(s.get())->n_threads, 1u);
+        EXPECT_STREQ(execution(s.get())->signal->name, "SIGSEGV");
+    }
+}
+
+TEST_F(CrashSessionTest, TablesThatFitTheCapAreWrittenWhole) {
+    clscrash_process processes[] = {{"first", 7, nullptr, nullptr, 1},
+                                    {"second", 8, nullptr, nullptr, 1},
+                                    {"third", 9, nullptr, nullptr, 1}};
+    clscrash_process_table processTable{3, processes};
+    clscrash_attribute attributes[] = {{"key0", "v"}, {"key1", "v"}};
+    clscrash_attribute_table keyTable{2, attributes};
+    state_->processes.store(&processTable);
+    state_->custom_keys.store(&keyTable);
+
+    Session s = unpack(write());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->events[0]->os->n_processes, 3u);
+    EXPECT_EQ(s->events[0]->app->n_custom_attributes, 2u);
 }
 
 TEST(CrashReportFile, DamagedRecordsDoNotUnpack) {
